The shared model tests ask the class test about only eight classes, and they call the checked downcast only where it fails. A wrong answer for CharType, SignedType or most array classes would go unnoticed, and so would a cast that returns the wrong pointer. Please extend the tests to the remaining scalar and array classes and to some classes without a kind shortcut. The downcast should be checked alongside, covering its result, its message and null. Typed duplication needs checks too. A failure should name both the value and the requested class, since callers rely on these conversions.

ClassTestByKindAgreesWithRunTimeType compares DUQIsA with dynamic_cast for each row of EveryClass, which is a sound method. The weakness is the list of questions, which names only NumericType, SimpleArray, CharArrayBase, DUQTypeStructure, UnsignedType, Uint32Array, DateType and DUQTypeContainer. Of the scalar classes only UnsignedType is asked for, and of the concrete array classes only Uint32Array.

This matters because DUQIsA has three ways to decide. A final class is compared with its own kKind, a base that offers HoldsKind is asked through that function, and anything else falls back to dynamic_cast. The kinds of the fifteen array classes are computed from the element type and its width, so a slip for one width would affect one class only. The present questions would miss that slip for any array class except Uint32Array, unless it also disturbed one of the family answers.

The checked downcast is covered even more thinly. The null check at the end of this test and the "cast" case in ExceptionTexts both exercise the throwing path. Neither looks at a pointer that a successful DUQTypeCast returns. DUQTypeCast asks DUQIsA first, so the two can be checked together against one reference answer.

I could write more EXPECT_EQ lines in the existing style, but each class would need its name twice plus the label, and the cast would double that again. A function template that takes the class as its parameter says it once. A fold expression over a parameter pack then turns the list of classes into plain template arguments. The header already uses C++20 features such as requires expressions, so a fold raises no language question.

CheckClass takes the dynamic_cast result as the expected pointer. DUQIsA must be true exactly when that pointer is not null, and DUQTypeCast must yield that same pointer. I run the cast inside ThrownText in both situations, even when it should succeed. If the class test wrongly refuses a value, the InvalidType exception then becomes a readable text mismatch, and the remaining classes and rows are still checked.

As an example, take a VoidType value and the question whether it is a Uint16Array. The present lines never ask this. Under the new ones the expected pointer is null, DUQIsA must answer false, the pointer variable must stay null, and the message must be "InvalidType::Invalid dynamic_cast<Not a NewType>(VoidType)". If Uint16Array wrongly accepted the value, all three expectations would fail, with "<no throw>" as the text.

For a value that fits, take a CharType value asked about CharType. The expected pointer is the value itself, the cast must return it, and the text must be "<no throw>". The message for a refusal is built from nv.typeName, so each row also confirms that the exception names the actual class of the value. That goes further than the single Float64Type text in ExceptionTexts.

With many classes asked inside one helper, the row label alone no longer identifies a failure, and the line number points into the template. So CheckClass adds a SCOPED_TRACE with typeid(NewType).name(), and the test loop adds one with nv.label. The type name may be mangled, depending on the compiler, but it is still recognisable. The alternative is a hand-written string for each class, which could drift from the type it stands for. This needs the typeinfo header, which I include directly.

The list holds the four family bases that name their kinds, the eight scalars, the fifteen arrays, DateType and DUQTypeContainer. It also holds classes that take the dynamic_cast route: VoidType, DeltaType, MethodInvocation, Statement, Program and two structure arrays. DUQStrucArray<Statement> and Program make a useful pair, because Program derives from that array and both carry the kind Program. Only the run-time type can tell them apart, so replacing the fallback with a kind comparison would show up here.

I leave the non-final structure classes such as RangeType off the list on purpose. They inherit HoldsKind from DUQTypeStructure, so the class test answers for the whole structure family there, and a comparison with dynamic_cast would not hold for them. Whether that should be different is a question for the header, not for a test that has to pass against the program as it stands. A comment beside the list records the reason, so that nobody adds them by reflex.

Null deserves the same breadth, because each of the three routes could treat it differently if the leading null test in DUQIsA ever moved. I keep the two existing null checks and also pass the list a row whose value is null and whose type name is empty. For UnsignedType, for example, the expected pointer is null, DUQIsA must be false and the message must end in "()". This uses the same helper without a special branch, since dynamic_cast of a null pointer is null.

The list works with const pointers throughout, so it does not exercise the overload for writable values. A small separate test covers that one. It checks the result types of both overloads at compile time, then sets an UnsignedType from 5 to 6 through the writable cast and reads 6 through the read-only one. A cast that somehow handed out a copy would still read 5 there.

DUQDuplicateAs combines a duplicate with the same checked cast, so it belongs with this work. Its test duplicates the number 5 into a second arena, checks that the copy belongs to that arena and equals the original, and then frees the source before reading the copy again. The comparison with the original has to come before the reset, because the original dies with its arena. Null must come back as null. The refusal fits the ExceptionTexts table: a Float64Type duplicated as UnsignedType must give the same text as the direct cast, since the copy keeps its class.

One comment also needs to move. The sentence about notEqual being the negation of isEqual sits above the class test, although it describes NotEqualNegatesIsEqualForEveryPair. As I am rewriting the description of the class test anyway, I put that sentence above the test it belongs to. The opening comment of the file mentions class tests by kind only, so it now names casts as well. No existing expectation is lost, because the eight original classes are all in the new list and every row is still visited.

@@ -1,5 +1,5 @@
 /*
- * Checks the behaviour that the typed values share: names, class tests by kind, equality, deep
+ * Checks the behaviour that the typed values share: names, class tests and casts, equality, deep
  * copies, error messages and text output. Several tests build the EveryClass table in an arena of
  * their own, loop over its rows and put the row's label into failure output. Static names, error
  * messages and text forms use small tables written in place. Arenas are declared before the values
@@ -7,9 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "duq_test_util.h"
 
 using namespace duqtest;
+
+namespace {
+
+// Asks whether the row's value is a NewType. dynamic_cast serves as the reference answer, so a
+// class wrongly accepted and a class wrongly refused both fail. The checked cast must agree: it
+// returns the value itself when the class fits, else it throws and names the value's class.
+template <class NewType>
+void CheckClass(const NamedValue& nv) {
+  // The row's label does not say which class was asked for.
+  SCOPED_TRACE(typeid(NewType).name());
+  const DUQType* v = nv.value;
+  const NewType* expected = dynamic_cast<const NewType*>(v);
+  EXPECT_EQ(DUQIsA<NewType>(v), expected != nullptr);
+  const NewType* got = nullptr;
+  const std::string text = ThrownText([&] { got = DUQTypeCast<NewType>(v); });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(text, expected ? std::string("<no throw>")
+                           : std::string("InvalidType::Invalid dynamic_cast<Not a NewType>(") +
+                                 nv.typeName + ")");
+}
+
+template <class... NewTypes>
+void CheckClasses(const NamedValue& nv) {
+  (CheckClass<NewTypes>(nv), ...);
+}
+
+// The bases that name their kinds, then the final classes, then classes that are neither and are
+// told by their run-time type. The non-final structure classes are left out: they inherit the
+// kinds of DUQTypeStructure, so the class test answers for the whole family there.
+void CheckClassList(const NamedValue& nv) {
+  CheckClasses<NumericType, SimpleArray, CharArrayBase, DUQTypeStructure>(nv);
+  CheckClasses<UnsignedType, CharType, BooleanType, SignedType, Float32Type, Float64Type,
+               Float80Type, FixedPointType, DateType, DUQTypeContainer>(nv);
+  CheckClasses<Char08Array, Char16Array, Char32Array, Boolean08Array, Boolean16Array,
+               Boolean32Array, Uint08Array, Uint16Array, Uint32Array, Sint08Array, Sint16Array,
+               Sint32Array, Float32Array, Float64Array, Float80Array>(nv);
+  CheckClasses<VoidType, DeltaType, MethodInvocation, Statement, Program,
+               DUQStrucArray<Statement>, DUQStrucArray<RangeType>>(nv);
+}
+
+}  // namespace
 
 TEST(DUQModel, EveryClassAnswersItsNames) {
   auto arena = NewArena();
@@ -57,36 +100,39 @@
   EXPECT_EQ(DUQNames(DUQKind::WaveformArray).type, "WaveformArray");
 }
 
-// notEqual is the negation of isEqual for every pair, and a value equals itself (the classes
-// built here hold no NaN).
-// The class test by kind answers as the run-time type does, for every class and every class
-// that casts name.
+// The class test and the checked cast answer as the run-time type does, for every row and every
+// class that CheckClassList names.
 TEST(DUQModel, ClassTestByKindAgreesWithRunTimeType) {
-  // dynamic_cast serves as the reference answer. Comparing the two results as booleans finds
-  // errors both ways: a kind wrongly accepted and a kind wrongly refused. A new class is covered
-  // only once it has a row in EveryClass.
+  // A new class is covered as a value only once it has a row in EveryClass, and as the class asked
+  // for only once CheckClassList names it.
   auto arena = NewArena();
   for (const NamedValue& nv : EveryClass(arena.get())) {
-    const DUQType* v = nv.value;
-    EXPECT_EQ(DUQIsA<NumericType>(v), dynamic_cast<const NumericType*>(v) != nullptr) << nv.label;
-    EXPECT_EQ(DUQIsA<SimpleArray>(v), dynamic_cast<const SimpleArray*>(v) != nullptr) << nv.label;
-    EXPECT_EQ(DUQIsA<CharArrayBase>(v), dynamic_cast<const CharArrayBase*>(v) != nullptr)
-        << nv.label;
-    EXPECT_EQ(DUQIsA<DUQTypeStructure>(v), dynamic_cast<const DUQTypeStructure*>(v) != nullptr)
-        << nv.label;
-    EXPECT_EQ(DUQIsA<UnsignedType>(v), dynamic_cast<const UnsignedType*>(v) != nullptr) << nv.label;
-    EXPECT_EQ(DUQIsA<Uint32Array>(v), dynamic_cast<const Uint32Array*>(v) != nullptr) << nv.label;
-    EXPECT_EQ(DUQIsA<DateType>(v), dynamic_cast<const DateType*>(v) != nullptr) << nv.label;
-    EXPECT_EQ(DUQIsA<DUQTypeContainer>(v), dynamic_cast<const DUQTypeContainer*>(v) != nullptr)
-        << nv.label;
+    SCOPED_TRACE(nv.label);
+    CheckClassList(nv);
   }
   // Null is simply not of the class for the test by kind, while the cast throws. Its message then
   // has nothing between the last parentheses, where a real value's class name stands.
   EXPECT_FALSE(DUQIsA<NumericType>(nullptr));
   EXPECT_EQ(ThrownText([] { DUQTypeCast<NumericType>(static_cast<DUQType*>(nullptr)); }),
             "InvalidType::Invalid dynamic_cast<Not a NewType>()");
-}
-
+  // The same holds for the whole list; the empty type name stands for the empty parentheses.
+  SCOPED_TRACE("Null");
+  CheckClassList({"Null", nullptr, "", ""});
+}
+
+// The cast hands out the value itself, not a copy, and a read-only value stays read-only.
+TEST(DUQModel, CheckedCastReturnsTheSameValue) {
+  auto arena = NewArena();
+  DUQType* value = U(arena.get(), 5);
+  const DUQType* readOnly = value;
+  static_assert(std::is_same_v<decltype(DUQTypeCast<UnsignedType>(value)), UnsignedType*>);
+  static_assert(std::is_same_v<decltype(DUQTypeCast<UnsignedType>(readOnly)), const UnsignedType*>);
+  DUQTypeCast<UnsignedType>(value)->setValue(6);
+  EXPECT_EQ(DUQTypeCast<UnsignedType>(readOnly)->value(), 6u);
+}
+
+// notEqual is the negation of isEqual for every pair, and a value equals itself (the classes
+// built here hold no NaN).
 TEST(DUQModel, NotEqualNegatesIsEqualForEveryPair) {
   auto arena = NewArena();
   // Both loops run over the same values, so each pair is tried in both orders, (a, b) and (b, a),
@@ -130,6 +176,21 @@
     // source would be touched here.
     EXPECT_TRUE(copies[i]->duplicate(third.get())->isEqual(*copies[i])) << texts[i].first;
   }
+}
+
+// The typed duplicate is a copy in the target arena, already cast. The refusal of a wrong class
+// stands in the table of ExceptionTexts.
+TEST(DUQModel, DuplicateAsGivesTypedCopy) {
+  auto source = NewArena();
+  auto target = NewArena();
+  const DUQType* number = U(source.get(), 5);
+  NumericType* copy = DUQDuplicateAs<NumericType>(number, target.get());
+  EXPECT_EQ(copy->blob(), target.get());
+  EXPECT_TRUE(copy->isEqual(*number));
+  // Frees the original; the copy must not need it.
+  source.reset();
+  EXPECT_EQ(copy->asUnsigned(), 5u);
+  EXPECT_EQ(DUQDuplicateAs<NumericType>(nullptr, target.get()), nullptr);
 }
 
 TEST(DUQModel, ExceptionTexts) {
@@ -161,6 +222,9 @@
        "Bad Index 0 Should be between 0 and 4294967295"},
       {"cast", [&] { DUQTypeCast<UnsignedType>(DUQNew<Float64Type>(pa, 1.0)); },
        "InvalidType::Invalid dynamic_cast<Not a NewType>(Float64Type)"},
+      {"duplicate as another class",
+       [&] { DUQDuplicateAs<UnsignedType>(DUQNew<Float64Type>(pa, 1.0), pb); },
+       "InvalidType::Invalid dynamic_cast<Not a NewType>(Float64Type)"},
       {"typed append",
        [&] { DUQNew<DUQStrucArray<RangeType>>(pa)->append(DUQNew<LogRecordType>(pa)); },
        "Invalid Type"},
